When an operation needs the economics adapter, the registry or the assurance service and the keeper has none, the error names only that one service. It does not say which store's keeper failed or what else was left unset, so an application with several wiring gaps finds them one failure at a time. The error's Cause() should give the store name and every service that is unset on that keeper. Existing callers must notice no other difference: the error's own text, its Kind() and its matching through Error::Is stay as they are.

The three methods requireEconomics, requireRegistry and requireAssurance each test one pointer and, when it is null, return a fixed base error such as ErrRegistryUnavailable(). That value is the same for every keeper in the process. It identifies the kind of failure correctly, but it carries nothing about the keeper that produced it.

This matters because of how keepers are assembled. A setter copies the keeper, replaces a field in the copy and returns the copy. If an application drops the returned value, or chains its setters onto the wrong intermediate copy, it ends up holding a keeper that lacks several services. Today the first operation to notice reports only the service it asked for. The next gap appears only after the first one is repaired and another operation runs.

The keeper already knows the whole answer at the moment of failure. Each service has a public accessor that returns nullptr while the service is unset, and StoreKey().Name() gives the name of the store the keeper works on. What I need is a way to attach that knowledge to the error without disturbing the people who already depend on it.

The obvious route is to append the detail to the text, in the "base text: detail" form that the base errors support. I decide against it. The bare texts are documented in the keeper's header and in the economics port as what callers get, and tests probably compare them. Operations also wrap these errors and pass them upward, so a longer text would probably reach transaction results as well. A diagnostic aid should not change what a user of the chain reads.

The error type offers a better place. An Error has its own text and, separately, an optional cause that Cause() returns. Error::WrapTextOfKind takes a kind, a complete text and a cause, and the text it is given is the whole text of the result. So I can pass the base error's kind and text unchanged and put the description in the cause. Kind() then returns the same codespace and number, and Text() returns the same string. Is() still matches too, since it compares identities and the outer error keeps the base one's.

I prefer this to Error::WrapText, which would also allow an unchanged text. With WrapText the outer error has no identity of its own, so the base would have to sit further down the chain for Is() to find it, and a caller that reads Kind() directly would start to get nullptr. WrapTextOfKind avoids that difference. Its one demand is that the base has a kind, and Kind() is allowed to return nullptr. For that case the helper DescribeUnavailable returns the base error as it came, which is exactly what callers receive now.

Take a keeper on the store storagev2 that has only economics and the registry set, which is roughly how a benchmark of intent creation builds one. Today requireAssurance returns an error with the text "storage assurance is unavailable" and no word about the keeper. With the change the text is identical, and Cause()->Text() reads "storage keeper on store storagev2 has unset services: bank, accounts, router, fee grant, agent keys, staking, evm, assurance". Whoever looks at that cause sees the whole state of the wiring at once.

A second example is a keeper where everything is set except the registry. requireRegistry keeps its present text, and the cause ends in "has unset services: registry". The list can never be empty in an error that one of these three methods returns, because the service whose absence triggered the error is itself one of the ten slots. That is why the sentence needs no special wording for an empty list.

The order of the names deserves to be fixed, so that two failures of the same keeper read alike and a test can compare the full string. UnsetServices walks a literal array from economics to assurance, in the order in which the keeper's header declares the accessors. The function relies only on those accessors, so it can live in an unnamed namespace in this source file, and the keeper's declared interface does not grow.

I also have to decide what counts as unset. The pause reader does not belong in the list: WithSurfacePause takes a reference, so the reader is always present, and I say so in the comment there so that nobody adds it later. The authority stays out for another reason. It is an account text rather than a service, and an empty one is a valid setting that means nobody holds that right. A service that an application leaves out on purpose, such as staking, does appear. The wording "unset" is therefore deliberate: it states a fact and does not claim that each entry is a mistake.

The cost falls on the failure path alone. When the pointer is present, each method makes the same single comparison and returns the same pointer as before. When it is missing, building the list takes a few string appends and the error a few allocations. None of this touches a context or a store, so it consumes no gas and cannot alter state. The cause owns its text, so the error may safely outlive the keeper that it describes.

One limit is worth stating plainly. The detail is available through Cause(), and nothing prints it by itself. Code that shows only Text() shows what it shows today. The lifecycle sweep and the finalisation code obtain their services through these methods with ASSIGN_OR_RETURN, which probably hands the error on intact. It still has to be checked that whatever maps errors to response codes looks at identities and is not confused by a cause that has none.

A test should build a keeper with a known subset of services, call each of the three methods for a missing one and compare Text() with the bare base text. It should also check that Is() matches the base error, that Kind() equals the base error's kind, and that Cause()->Text() is the exact expected sentence. One more case should set the missing service and check that the same method then returns the pointer. Together these pin down both the new information and the promise that nothing else moves.

@@ -2,13 +2,67 @@
  * Builds the keeper and its variants, and guards access to what may be missing. A setter copies
  * the whole keeper, replaces its field or fields in the copy and returns it, so calls chain in any
  * order and the copies share the services they point to. Operations then pass through the require
- * methods, which turn a paused surface or an unset service into a named error.
+ * methods, which turn a paused surface or an unset service into a named error. The error of an
+ * unset service has as its cause a description of the keeper: its store and every service it
+ * lacks, so that one failure shows all the gaps in an application's wiring.
  */
 #include "x/storage/keeper/core/base/keeper.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "x/storage/keeper/core/base/keeper_errors.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// One service of the keeper, under the name that an error's cause gives it.
+struct ServiceSlot {
+  std::string_view name;
+  bool is_set;
+};
+
+// The names of the services that `keeper` lacks, joined by ", ", always in the order below;
+// empty when it has them all. The authority is no service: an empty one is a valid setting.
+std::string UnsetServices(const Keeper& keeper) {
+  const ServiceSlot slots[] = {
+      {"economics", keeper.Economics() != nullptr},
+      {"bank", keeper.Bank() != nullptr},
+      {"accounts", keeper.Accounts() != nullptr},
+      {"router", keeper.Router() != nullptr},
+      {"fee grant", keeper.FeeGrant() != nullptr},
+      {"agent keys", keeper.AgentKeys() != nullptr},
+      {"staking", keeper.Staking() != nullptr},
+      {"registry", keeper.Registry() != nullptr},
+      {"evm", keeper.Evm() != nullptr},
+      {"assurance", keeper.Assurance() != nullptr},
+  };
+  std::string names;
+  for (const ServiceSlot& slot : slots) {
+    if (slot.is_set) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
+
+// `unavailable` with the same text and the same identity, and with the state of `keeper` as its
+// cause. The detail stays out of the text because callers pass that text on to users.
+core::Error DescribeUnavailable(const core::Error& unavailable, const Keeper& keeper) {
+  const core::ErrorKind* kind = unavailable.Kind();
+  // Without an identity to carry over, a new error would no longer match the base one.
+  if (kind == nullptr) return unavailable;
+  std::string detail = "storage keeper on store ";
+  detail += keeper.StoreKey().Name();
+  detail += " has unset services: ";
+  detail += UnsetServices(keeper);
+  return core::Error::WrapTextOfKind(*kind, unavailable.Text(),
+                                     core::Error::New(std::move(detail)));
+}
+
+}  // namespace
 
 core::Result<Keeper> Keeper::New(chain::StoreKey store_key,
                                  txblacklist::SurfacePauseReader* surface_pause) {
@@ -70,7 +124,7 @@
 }
 
 // Takes a reference where the other service setters take a pointer, so a replacement cannot clear
-// the reader.
+// the reader. UnsetServices leaves the reader out for the same reason: it is always there.
 Keeper Keeper::WithSurfacePause(txblacklist::SurfacePauseReader& surface_pause) const {
   Keeper k = *this;
   k.surface_pause_ = &surface_pause;
@@ -107,19 +161,25 @@
 }
 
 core::Result<EconomicsKeeper*> Keeper::requireEconomics() const {
-  if (economics_ == nullptr) return core::Fail(ErrEconomicsUnavailable());
+  if (economics_ == nullptr) {
+    return core::Fail(DescribeUnavailable(ErrEconomicsUnavailable(), *this));
+  }
   return economics_;
 }
 
 // TransferReservedToUsed gets its registry this way, so a keeper built without one ends the
 // operation with an error and not with a null pointer.
 core::Result<RegistryKeeper*> Keeper::requireRegistry() const {
-  if (registry_ == nullptr) return core::Fail(ErrRegistryUnavailable());
+  if (registry_ == nullptr) {
+    return core::Fail(DescribeUnavailable(ErrRegistryUnavailable(), *this));
+  }
   return registry_;
 }
 
 core::Result<AssuranceKeeper*> Keeper::requireAssurance() const {
-  if (assurance_ == nullptr) return core::Fail(ErrAssuranceUnavailable());
+  if (assurance_ == nullptr) {
+    return core::Fail(DescribeUnavailable(ErrAssuranceUnavailable(), *this));
+  }
   return assurance_;
 }
 
